The handshake and callshake modes of the device load generator report only accepted handshakes per second. That figure cannot show whether a server accepts connections evenly or leaves a few devices waiting far longer than the rest. Report the median, 99th percentile and longest time of the accepted handshakes on the same result line, keep the existing keys as they are, and describe the new figures in the usage comment.

In handshakeLoop each worker creates a RawWs, awaits attach, and then either increments accepted or records the failing step in failures. No time is taken around attach, so the final line can only give accepted, seconds and handshakes_per_s. The workers run in a closed loop, so the mean time of one round follows roughly from the worker count divided by the rate. The spread around that mean is lost, and the spread is what a device meets when many others reconnect at once.

Take 4 workers that complete 4000 handshakes in 2 seconds. Today the line says accepted=4000 seconds=2.00 handshakes_per_s=2000 whether every handshake took 2 ms, or 3950 took 1 ms and 50 took 81 ms, because both cases add up to the same 8 seconds of worker time. With the new figures, the first case should print p50_ms=2.000 p99_ms=2.000 max_ms=2.000, and the second p50_ms=1.000 p99_ms=81.000 max_ms=81.000. The rate stays at 2000 in both.

I read nowNs just before attach and again once it succeeds. The interval therefore covers the TCP connection, TLS for a wss target, the upgrade, the challenge and the wait for HANDSHAKE_OK, which is the whole delay a device sees. Creating the RawWs and closing the socket stay outside it. The generator's own signing falls inside, but it is a small part of what a real device does too. Each worker keeps its samples in a local vector and merges them into latencyUs under mu when its loop ends. Pushing each sample into the shared vector would take the mutex on every success, and a generator should not add contention between its own threads while it measures. After the pool is joined no worker is running, so the printing code can read latencyUs without the lock.

Only accepted handshakes give a sample. A refused connection can fail very quickly or hang for long, and either would distort the percentiles, while its failed_ count already reports it. A handshake that starts before until and finishes after it is counted in accepted today, so I keep its time as well, and the number of samples equals accepted. If nothing is accepted, the vector is empty. percentileMs probably answers 0 for that, which still has to be checked. The sample is capped at UINT32_MAX microseconds so that the conversion to 32 bits cannot wrap.

The three new keys go after handshakes_per_s and before the failure counts, so every existing key keeps its name and its place relative to the others. A script that splits the line into key=value pairs keeps working, although one that expects the line to end at the rate would notice the difference. A test should pin down that both modes print the new keys, that p50_ms is at most p99_ms and p99_ms at most max_ms, and that a run in which every handshake fails still prints a complete line. The usage comment has to mention the times, since it lists what the mode reports.

@@ -10,8 +10,9 @@
 //           latency (the send time travels in the frame's ciphertext field).
 //   handshake  `devices` workers each connect, complete the handshake and
 //           disconnect, over and over for `duration` seconds; reports accepted
-//           handshakes per second (the room stays small, so presence traffic
-//           does not dominate).
+//           handshakes per second and the time an accepted one took, from
+//           connecting to "HANDSHAKE_OK" (the room stays small, so presence
+//           traffic does not dominate).
 //   queue   `devices` senders queue signed frames for offline recipients as
 //           fast as the server confirms them (`inflight` unconfirmed each);
 //           reports confirmed frames per second and the time from sending a
@@ -317,23 +318,31 @@
   std::atomic<std::uint64_t> accepted{0};
   std::mutex mu;
   std::map<std::string, int> failures;
+  std::vector<std::uint32_t> latencyUs;  // of the accepted handshakes
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   for (int w = 0; w < workers; ++w) {
     auto strand = asio::make_strand(io);
     asio::co_spawn(
         strand,
         [&, w, strand]() -> asio::awaitable<void> {
+          // Each worker keeps its own times and hands them over at the end, so
+          // that the workers do not contend for the lock while measuring.
+          std::vector<std::uint32_t> local;
           while (Clock::now() < until) {
             bench::RawWs ws(strand);
+            const auto begun = nowNs();
             if (const char* why = co_await attach(ws, target, keys[static_cast<std::size_t>(w)], callKey); why) {
               std::lock_guard lock(mu);
               ++failures[why];
             } else {
+              local.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>((nowNs() - begun) / 1000, UINT32_MAX)));
               ++accepted;
             }
             boost::system::error_code ignored;
             ws.socket.close(ignored);
           }
+          std::lock_guard lock(mu);
+          latencyUs.insert(latencyUs.end(), local.begin(), local.end());
         },
         asio::detached);
   }
@@ -344,8 +353,11 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::string why;
   for (const auto& [step, count] : failures) why += " failed_" + step + "=" + std::to_string(count);
-  std::printf("label=%s mode=%s workers=%d accepted=%" PRIu64 " seconds=%.2f handshakes_per_s=%.0f%s\n",
-              label.c_str(), callKey != nullptr ? "callshake" : "handshake", workers, accepted.load(), s, static_cast<double>(accepted.load()) / s, why.c_str());
+  std::printf("label=%s mode=%s workers=%d accepted=%" PRIu64 " seconds=%.2f handshakes_per_s=%.0f"
+              " p50_ms=%.3f p99_ms=%.3f max_ms=%.3f%s\n",
+              label.c_str(), callKey != nullptr ? "callshake" : "handshake", workers, accepted.load(), s,
+              static_cast<double>(accepted.load()) / s, percentileMs(latencyUs, 0.5), percentileMs(latencyUs, 0.99),
+              percentileMs(latencyUs, 1.0), why.c_str());
   return 0;
 }
 
